The export tests check how a path is cut to its last component and how a file name yields its extension, but only through `export_target`, so a failure does not say which rule broke. The `.tmp` and `.bak` names beside the data file have no check here, although a wrong one would put a temporary file or backup in the wrong place. Please check these rules directly. Cover paths that mix both separators and names such as `.tar.gz`, where the leading dot is not the only one. The program's behaviour stays as it is.

The export test compares the three fields of the target that `storage::export_target` returns: `name`, `extension` and `label`. Those fields come out of a chain of smaller rules. `export_name.h` declares two of the rules as functions of their own, `last_path_component` and `name_extension`. When a row fails today, the message gives the row's `why` text and the wrong field, but I still have to work out whether the path was cut wrongly, the extension was found wrongly, or `export_target` combined correct parts wrongly.

`data_file.h` has a similar gap. It declares `data_temp_path` and `data_backup_path` next to `choose_loaded_text`, and its comment gives the rule: the sibling keeps the whole file name and gets `.tmp` or `.bak` behind it. The load test passes a callback that answers for `DataCopy::Main` or `DataCopy::Backup`, so it works without any path. A mistake in the sibling names therefore cannot show up there.

I want direct tests for these four functions, and I want the existing export loop to tie its results to the two helpers. The alternative is to add many more rows to the export table. That would widen the coverage, but a failure would be just as hard to place, and the sibling names cannot be reached that way at all. The functions are already public in headers that this file includes, so calling them needs no change outside the tests.

For `last_path_component` I use a small table with a `why` text per row, in the same form as the export table. It covers a bare name, each separator alone, both separators in one path in either order, a drive-relative name, a trailing separator, a trailing dot component and a leading dot. It also covers the inputs that have no usable component: the empty string, a lone separator, `C:`, `C:\`, `..` and `a/..`. The header says that the result is empty when there is no component or when it is `..`, so one empty expected string serves all of those rows.

White space needs some care. `export_target` trims the name, as the row with `dir/  name.md  ` shows, but the header does not say whether `last_path_component` trims as well. Any expectation about it would be a guess about which function does the work. I leave white space out of the direct table and say so in a comment, so that nobody takes the omission for an oversight. The export rows still check the trimmed result.

Mixed separators are worth a row in both tables. Take the input `a/b\c.txt`. If the code looked for a slash first and searched for a backslash only when there was no slash, it would return `b\c.txt`. The correct last component is `c.txt`. The new export row expects the name `c.txt`, the extension `txt` and the label `TXT 文件`, while the direct table expects just `c.txt`. If only the export row fails, the fault lies in `export_target`; if both fail, it is most likely in the helper.

The second new input is `.tar.gz`. The header says that a name has no extension without a dot or when the only dot leads. The present rows for `.profile` and `lib.tar.gz` expect `txt` and `gz`, and both would also pass if the code wrongly treated every name with a leading dot as having no extension. Under that mistake `.tar.gz` would end up as `txt` with the label `TXT 文件`. The new row expects `gz` and `GZ 文件`, so it separates the correct rule from the wrong one.

The direct test of `name_extension` can also show something that the export result hides. For `draft.` the function returns an empty string that is present, while for `notes` and `.profile` it returns `nullopt`. `export_target` turns `nullopt` into `txt`, so its caller sees only the final text. I compare whole `std::optional<string>` values, because a test that used `value_or` with an empty string would treat the two outcomes as equal. I also include `Data.JSON`, which has to give `JSON` with its case kept, because the header promises the text behind the dot and no change to it.

In the export loop I add two checks after the label comparison. The first passes `t->name` back through `last_path_component` and expects the same text, which means that the offered name is a bare component with no folder left in it. The second applies only when `c.ext` is not given. It expects `t->extension` to equal `name_extension(t->name).value_or("txt")`. For `notes` this compares `txt` with `txt`, and for `draft.` it compares two empty strings.

The condition on `c.ext` is necessary. With a given filter extension the name no longer decides, so `data.json` with the filter `csv` has to give `csv`, although `name_extension` returns `json`. An unconditional check would reject correct behaviour. Both checks stand behind the `ASSERT_TRUE` and after the `continue` for refused rows, so `t` always holds a value when they dereference it. They do not replace the literal expectations, because a comparison between two functions alone would miss a mistake that both share.

For the sibling names I list the file, the expected temporary path and the expected backup path. `data.json` has to give `data.json.tmp` and `data.json.bak`. A version that replaced the extension would give `data.tmp`, and the row would catch it. `data` checks a name without an extension. `store/data.json` checks that the folder is kept, and `store.v1/data` checks that a dot in the folder name is not mistaken for the start of an extension.

I compare the paths through `generic_string()` and do not hand `std::filesystem::path` objects to `EXPECT_EQ`. A `path` iterates over elements that are themselves paths, and some GoogleTest versions handle that badly when they print a failed comparison. `generic_string()` also writes forward slashes on every platform, so a single expected text is enough. The rows use ASCII only, because the conversion to a narrow string depends on the system's encoding for other characters, and that is not what this test is about.

The file needs `<filesystem>` for the paths and `<utility>` for `std::pair`, which the extension table uses. The comment at the top should name the helpers and the sibling names, since it otherwise describes less than the file tests. Every expectation follows from the header comments or from results that the export rows already fix, so the tests should pass with the program as it is. What they should pin down is the rule behind each helper, with a failure that points to the function responsible.

@@ -1,6 +1,9 @@
-// The export command's name rules and the choice between the data file and its backup.
+// The export command's name rules with the path and extension helpers under them, the names of the
+// data file's siblings, and the choice between the data file and its backup.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "storage/data_file.h"
@@ -11,6 +14,37 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+struct ComponentCase {
+  const char* why;
+  string path, component;  // an empty component: the path has none to offer
+};
+
+// No row has outer white space: export_target trims it, and the header does not promise that this
+// function does so too.
+TEST(LastPathComponent, SeparatorsDrivesAndDots) {
+  const ComponentCase cases[] = {
+      {"bare name", "out.txt", "out.txt"},
+      {"backslashes", "C:\\Users\\a\\out.txt", "out.txt"},
+      {"slashes", "../x/y/导出.json", "导出.json"},
+      {"backslash after slash", "a/b\\c.txt", "c.txt"},
+      {"slash after backslash", "a\\b/c.txt", "c.txt"},
+      {"drive-relative name", "D:data.csv", "data.csv"},
+      {"trailing separator", "exports/backup/", "backup"},
+      {"trailing dot component", "a/b/.", "b"},
+      {"leading dot is part of the name", "a/.profile", ".profile"},
+      {"empty", "", ""},
+      {"only a separator", "\\", ""},
+      {"only a drive", "C:", ""},
+      {"only a drive's root", "C:\\", ""},
+      {"only ..", "..", ""},
+      {"ends in ..", "a/..", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(storage::last_path_component(c.path), c.component);
+  }
+}
 
 // In label and ext, nullopt means the argument is not given, which is not the same as an empty
 // string: an empty ext is taken as the extension, while nullopt lets the name decide.
@@ -25,6 +59,8 @@
 // The name is the last path component without its outer white space. Unless given, the extension
 // is the text after the last dot, or txt when there is no dot or only a leading one, and the label
 // is the upper-cased extension plus " 文件". So "lib.tar.gz" gives "gz" and "GZ 文件".
+// The helpers for the component and the extension have tests of their own, so a row that fails here
+// alone points to export_target itself.
 TEST(ExportTarget, NameExtensionAndLabel) {
   const TargetCase cases[] = {
       {"plain csv name", "话术.csv", nullopt, nullopt, "话术.csv", "csv", "CSV 文件"},
@@ -38,6 +74,8 @@
       {"no dot: txt", "notes", nullopt, nullopt, "notes", "txt", "TXT 文件"},
       {"leading dot only: txt", ".profile", nullopt, nullopt, ".profile", "txt", "TXT 文件"},
       {"last dot wins", "lib.tar.gz", nullopt, nullopt, "lib.tar.gz", "gz", "GZ 文件"},
+      {"leading dot and a later one", ".tar.gz", nullopt, nullopt, ".tar.gz", "gz", "GZ 文件"},
+      {"both separators in one path", "a/b\\c.txt", nullopt, nullopt, "c.txt", "txt", "TXT 文件"},
       {"ending dot: empty extension", "draft.", nullopt, nullopt, "draft.", "", " 文件"},
       {"full upper-casing", "x.straße", nullopt, nullopt, "x.straße", "straße", "STRASSE 文件"},
       {"non-Latin upper-casing", "x.ǆψ", nullopt, nullopt, "x.ǆψ", "ǆψ", "ǄΨ 文件"},
@@ -70,6 +108,11 @@
     EXPECT_EQ(t->name, c.name);
     EXPECT_EQ(t->extension, c.extension);
     EXPECT_EQ(t->label, c.expect_label);
+    // The offered name has no folder left in it, and without a given extension the name decides.
+    EXPECT_EQ(storage::last_path_component(t->name), t->name);
+    if (!c.ext) {
+      EXPECT_EQ(t->extension, storage::name_extension(t->name).value_or("txt"));
+    }
   }
 }
 
@@ -83,6 +126,24 @@
       {"ǅ", "Ǆ"},            {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(storage::upper_case(in), out) << in;
+}
+
+// An ending dot gives an empty extension, while no dot or only a leading one gives none at all.
+// The optionals are compared whole, so that the two cannot pass for each other.
+TEST(NameExtension, EmptyIsNotMissing) {
+  const std::pair<string, optional<string>> cases[] = {
+      {"a.csv", "csv"},
+      {"Data.JSON", "JSON"},
+      {"lib.tar.gz", "gz"},
+      {".tar.gz", "gz"},
+      {"draft.", ""},
+      {"notes", nullopt},
+      {".profile", nullopt},
+      {"", nullopt},
+  };
+  for (const auto& [name, extension] : cases) {
+    EXPECT_EQ(storage::name_extension(name), extension) << name;
+  }
 }
 
 // The main_exists flag is separate from main because a missing file and a failed read end
@@ -131,4 +192,25 @@
   }
 }
 
+struct SiblingCase {
+  string file, temp, backup;
+};
+
+// The ending goes behind the whole name and replaces no extension, and the folder stays. The paths
+// are compared as generic text, which has forward slashes on every system.
+TEST(DataFileSiblings, EndingGoesBehindTheWholeName) {
+  const SiblingCase cases[] = {
+      {"data.json", "data.json.tmp", "data.json.bak"},
+      {"data", "data.tmp", "data.bak"},
+      {"store/data.json", "store/data.json.tmp", "store/data.json.bak"},
+      {"store.v1/data", "store.v1/data.tmp", "store.v1/data.bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file(c.file);
+    EXPECT_EQ(storage::data_temp_path(file).generic_string(), c.temp);
+    EXPECT_EQ(storage::data_backup_path(file).generic_string(), c.backup);
+  }
+}
+
 }  // namespace
